Some of the Burmese texts tell the reader less than the English ones beside them. The contrast warning says the header text may be hard to read but not that the colours are the cause. The key to the marks lists afternoon Pyathada as if it stood alone, although that mark always comes together with Yatyaza, and it never says that it is about marks. The line for a month without marks mentions only the missing lunar data. Please bring these three Burmese texts up to what the English says. The English wording stays as it is.

Each row of `kTexts` holds the English and the Burmese form of one text, and `text` returns one of the two. A reader who has chosen Burmese therefore gets no hint that the other column says more. In three rows it does say more: the contrast warning, the marks key, and the line that stands in for the key when a month has no lunar data.

The contrast warning is the simplest case. The English reads "Too little contrast: the header text will be hard to read", which gives the cause and then the effect. The Burmese gives only the effect, that the header text may be hard to read. Someone choosing colours needs the cause, because the colours are what they can change. I put a short clause in front saying that the colours are too alike, and I keep the existing sentence after it word for word.

The marks key is the row that can mislead. The English explains that Yat/Pya means Yatyaza with an afternoon Pyathada. The Burmese lists the four directions and then Yatyaza, Pyathada and afternoon Pyathada separated by commas, as if these were three independent marks. The third one does not exist on its own: `kDayKinds` has a single kind for it, "Yatyaza, afternoon Pyathada". In Burmese that kind contains the same comma that the key uses as a separator, so a reader cannot tell one combined mark from two separate ones. The key also starts directly with the naga's head and never says that it explains marks.

The line for a month without marks has a similar fault. The English says "Marks: none, the month has no lunar data." The Burmese is only a parenthesis saying that there is no lunar data, so the marks are not mentioned at all. The new text names the marks, says there are none, and keeps the parenthesis as the reason. It uses only words that the table already has, which keeps the vocabulary consistent.

For the key I could simply type a longer literal. However, the key quotes four direction names and three kinds of day, and `kDirections` and `kDayKinds` already hold them. The file has a precedent for not retyping such words: `kDirectionsShort` takes its Burmese column from `kDirections`. The comment in texts.h also promises that a corrected string is one edit. So I list the pieces of the key in `kMarksKeyParts`, with the names taken from the two tables, and a small `joined` template puts them together at compile time.

Composing the key at run time with `fill_in` is the obvious alternative, but it does not fit here. `text` hands out a `std::string_view` into a constant table, and `all_texts` lists pointers to the rows of that table. A template with slots in this row would oblige every reader of the key to know the values, and a string built on first use would need storage outside the table. A constant character array keeps the row an ordinary row. `joined` leaves one zero character at the end, so the key is terminated like the literals around it, and the view made from `data()` stops before that zero.

Asking `text` for `Text::month_marks_key` in Burmese shows the difference. Today the second half of the result is "ရက်ရာဇာ၊ ပြဿဒါး၊ မွန်းလွဲပြဿဒါး။". With the new row the whole text begins with "အမှတ်အသားများ – ", the word for marks. After the directions, Yatyaza and Pyathada each end with a full stop, and then comes "ရက်ရာဇာ၊ မွန်းလွဲပြဿဒါး = ရက်ရာဇာနေ့၊ မွန်းလွဲပိုင်းတွင် ပြဿဒါး။". The combined mark is now quoted whole and followed by its meaning, a Yatyaza day with Pyathada in the afternoon. In English the same call returns the same string as before.

The enumerators and the order of the rows do not change, so no text shifts to another place. The lunar key just above needs no heading of its own, because each of its items already names the lunar day it explains. `kMarkersShort` still spells the Burmese kinds itself, next to its `{1}` slot, so a correction in `kDayKinds` reaches the key but not the terminal marks. I note that at both tables instead of restructuring the marker templates for the sake of three words.

The new Burmese texts are longer than the old ones. The warning is drawn on the colour chooser, and whether the longer line fits there still has to be checked on screen. The two month lines probably go to the terminal's month text as lines of their own, where extra length should do little harm.

A test should pin that the Burmese key contains each Burmese direction and each of the three non-blank kinds of day, the combined one included, and that its view holds no zero character. It should also check that the Burmese line for a month without marks contains the word for marks, and that the warning mentions the colours. The English forms of the same three rows are worth comparing literally, because they must not move.

@@ -109,7 +109,8 @@
 }};
 
 // Row 0, the ordinary day, is blank on purpose: it has no word of its own in this table. The index
-// is the one marker_day_kind_index returns, and kMarkersShort follows the same order.
+// is the one marker_day_kind_index returns, and kMarkersShort follows the same order. The Burmese
+// key to the marks takes its words from here, so a correction reaches it by itself.
 constexpr std::array<Words, 4> kDayKinds{{
     {"", ""},
     {"Yatyaza", "ရက်ရာဇာ"},
@@ -117,6 +118,49 @@
     {"Yatyaza, afternoon Pyathada", "ရက်ရာဇာ၊ မွန်းလွဲပြဿဒါး"},
 }};
 
+// Puts pieces of text together while compiling, for a row of kTexts that quotes words of the
+// tables above. The zero left at the end terminates the text as it would a literal.
+template <const auto& Parts>
+constexpr auto joined() {
+    constexpr std::size_t size = [] {
+        std::size_t n = 0;
+        for (std::string_view part : Parts) n += part.size();
+        return n;
+    }();
+    std::array<char, size + 1> out{};
+    std::size_t at = 0;
+    for (std::string_view part : Parts)
+        for (char c : part) out[at++] = c;
+    return out;
+}
+
+// The Burmese key to the marks: the naga's head, then the kinds of day. The last kind has a comma
+// of its own, so the kinds are set apart by full stops and that one is explained after "=".
+constexpr std::string_view kMarksKeyParts[] = {
+    "အမှတ်အသားများ – နဂါးခေါင်း ",
+    kDirections[0][1],
+    "၊ ",
+    kDirections[1][1],
+    "၊ ",
+    kDirections[2][1],
+    " သို့မဟုတ် ",
+    kDirections[3][1],
+    "။ ",
+    kDayKinds[1][1],
+    "။ ",
+    kDayKinds[2][1],
+    "။ ",
+    kDayKinds[3][1],
+    " = ",
+    kDayKinds[1][1],
+    "နေ့၊ မွန်းလွဲပိုင်းတွင် ",
+    kDayKinds[2][1],
+    "။",
+};
+constexpr auto kMarksKeyMy = joined<kMarksKeyParts>();
+
+// Both columns of a row must tell the reader the same: a cause or a meaning given in one language
+// is given in the other too.
 // In the order of Text, which also sets the size. Leaving out a row shifts the later texts by one
 // and leaves the last one empty without a compile error, so an enumerator and its row must be
 // added at the same place.
@@ -132,7 +176,8 @@
     {"Green", "အစိမ်း"},
     {"Blue", "အပြာ"},
     {"Drag a knob, or tap one of the colours above", "ခလုတ်ကို ဆွဲပါ၊ သို့မဟုတ် အပေါ်က အရောင်တစ်ခုကို တို့ပါ"},
-    {"Too little contrast: the header text will be hard to read", "ခေါင်းစီးစာ ဖတ်ရခက်နိုင်သည်"},
+    {"Too little contrast: the header text will be hard to read",
+     "အရောင်ချင်း ဆင်တူလွန်းသဖြင့် ခေါင်းစီးစာ ဖတ်ရခက်နိုင်သည်"},
     {"ME", "မြန်မာနှစ်"},
     {"Markers", "အမှတ်အသားများ"},
     {"The arrow points where the naga's head lies this season.",
@@ -162,8 +207,8 @@
     {"Lunar day: +n waxing, -n waning, full = full moon, new = new moon.",
      "လဆန်း ၅ = လဆန်း ၅ ရက်၊ လပြည့် = လပြည့်နေ့၊ လဆုတ် ၅ = လဆုတ် ၅ ရက်၊ လကွယ် = လကွယ်နေ့။"},
     {"Marks: naga head E, W, S or N; Yatyaza, Pyathada; Yat/Pya = yatyaza, afternoon pyathada.",
-     "နဂါးခေါင်း – အရှေ့၊ အနောက်၊ တောင်၊ မြောက်။ ရက်ရာဇာ၊ ပြဿဒါး၊ မွန်းလွဲပြဿဒါး။"},
-    {"Marks: none, the month has no lunar data.", "(မြန်မာရက်စွဲ မရှိ)"},
+     kMarksKeyMy.data()},
+    {"Marks: none, the month has no lunar data.", "အမှတ်အသားများ – မရှိ (မြန်မာရက်စွဲ မရှိ)။"},
     {"Holidays and observances:", "ရုံးပိတ်ရက်နှင့် အထိမ်းအမှတ်နေ့များ –"},
     {"[public holiday]", "[အများပြည်သူ အလုပ်ပိတ်ရက်]"},
     {"none", "မရှိ"},
@@ -201,6 +246,8 @@
                                                  {"S", kDirections[2][1]},
                                                  {"N", kDirections[3][1]}}};
 // Same order as kDayKinds. Row 0 holds only the slot, so an ordinary day shows just its direction.
+// The Burmese kinds are written as in kDayKinds, which the key to the marks quotes: a correction
+// there has to be made here as well, or the key explains a mark that is spelled otherwise.
 constexpr std::array<Words, 4> kMarkersShort{{
     {"{1}", "{1}"},
     {"{1} Yatyaza", "{1} ရက်ရာဇာ"},
